Removing a pending screen capture deletes its file from the capture folder even when another pending attachment still uses that file. The remaining attachment then has no data to save. The file should stay until the last pending attachment that uses it is removed.

`RemoveAttachments` currently asks `isPendingCapture` about the row and, if the answer is yes, deletes the file at `index.diskPath(row)` before removing the row. It never considers whether another row reads from the same file. The index allows that case, because new files are refused by name, not by disk path. A capture renamed in the list probably keeps its original disk path, so its file can be added a second time under the file's own name. A save takes pending data from the disk paths, so the row left behind probably makes it fail.

Take row 0 named "Login.jpg" and row 1 named "Screen Capture 0.jpg", both pending on "Screen Capture 0.jpg" in the capture folder. If the user removes row 1 and answers Yes, the present code deletes the file and row 0 points at nothing. With the new code, row 1 leaves the index first, `isPendingFile` then finds row 0 on the same file, and the file stays. Removing row 0 later deletes it. If both rows are removed in one call, row 1 goes first and keeps the file, row 0 then deletes it, and the count is 2 as before.

I could refuse to add a file that is already pending, but that would change what adding accepts in order to cure a fault in removal. I prefer to reuse `isPendingFile`, which compares files rather than path strings. Calling it after `index.remove` means the removed row cannot match itself, so no row has to be excluded. The capture test must still run before the removal, and the path has to be copied then too, because `diskPath` returns a reference into the index.

If the capture file is already missing, `isPendingFile` should report no match, and the delete attempt ignores its error as it does today. The comment at the top of the file promises an unconditional delete, so it needs the exception. A test should attach a capture, rename it, add its file again and remove one row, expecting the file to survive. It should then remove the other row and expect the file to be gone.

@@ -5,7 +5,8 @@
  * UserDialogs using texts from attach_message. It then returns a count or whether anything
  * changed. hasName is checked before adding or renaming so names stay unique across the index.
  * Capture files are numbered past the highest "Screen Capture N." name, and removing a pending
- * capture also deletes its file from the capture folder.
+ * capture also deletes its file from the capture folder, unless another pending row still reads
+ * from that file.
  */
 #include "AttachmentEditing.h"
 
@@ -162,14 +163,18 @@
             else if (answer != answer::Yes)
                 continue;
         }
-        // The capture test must come before index.remove, since the row's disk path is gone
-        // afterwards.
-        if (isPendingCapture(index, row, captureFolder)) {
-            std::error_code error;
-            std::filesystem::remove(index.diskPath(row), error);
-        }
+        // The capture test and the copy of the path must come before index.remove, since the row's
+        // disk path is gone afterwards.
+        const bool capture = isPendingCapture(index, row, captureFolder);
+        const std::filesystem::path disk(index.diskPath(row));
         index.remove(row);
         ++removed;
+        // A capture renamed in the list and then added again from the folder is pending twice; its
+        // file goes only with the last row that reads from it.
+        if (capture && !isPendingFile(index, disk)) {
+            std::error_code error;
+            std::filesystem::remove(disk, error);
+        }
     }
     return removed;
 }
